Several keyboard driver tests pass even when the driver does the wrong thing. The case that says a repeating Caps Lock toggles once would also pass if every repeat toggled it. Releasing Alt, or one of two held keys, is never really checked. The Ctrl+P and Ctrl+Esc tests don't show that the keys are harmless once Ctrl is up, and a Ctrl flag left by one Ctrl+Esc run carries into the next. Make these tests fail for such faults, keep the existing expectations, and leave the driver alone.

The fault is in the tests, not in the driver. Several byte sequences end in a state that a broken handler would also reach, so their labels promise more than their checks show. One test also lets state from one run leak into the next. I want to fix both without touching the driver and without weakening any expectation that exists today.

The clearest example is the row labelled "Caps Lock held repeating toggles once". It sends 3Ah three times, then BAh, and expects the flags to be 40h. A correct driver sets 40h on the first press and ignores the two repeats. A driver that toggles on every press goes to 40h, then 0, then 40h, and the release changes nothing. Both end at 40h, so the row cannot tell them apart.

An even number of presses separates the two. With 3Ah, 3Ah, BAh the correct driver still ends at 40h, while the one that toggles every time ends at 0 and fails. I also want the opposite direction: Caps Lock turned on with one press and release, then pressed twice and released. The correct result is 0, and three separate toggles would give 40h. The expected values follow from the rule that the existing label already states. The three-press row stays, because it is still a valid check.

The Alt row has a similar weakness. It sends 38h, B8h, 38h and expects key 38h held with flag 08h. If the driver ignored the release completely, the second press would leave exactly the same state. The B8h in the middle therefore proves nothing. The state has to be looked at while Alt is up, and a row that compares only at the end cannot do that for a sequence that ends with Alt down.

The same holds for releases in general. The release in the "Shift released" row leaves no other key down that it could wrongly clear, so a handler that cleared the whole held table on any release would pass it. A sequence with two keys down, where one comes up, exposes that fault. For 1Eh, 30h, 9Eh, the held set after the third byte must be 30h alone; a driver that clears everything gives an empty set there.

So I want a separate test that compares the held keys and the shift flags after each byte. I considered giving the existing rows an extra column for intermediate states, but most of them are about the final key words and would only carry empty fields. A short list of steps per sequence is easier to read. It covers a repeating letter, two letters, both Shift keys, Ctrl with Alt, and a grey arrow with its prefix.

I deliberately leave Caps Lock out of the per-byte test. The label fixes how many times the flag toggles, but the rows around it say nothing about whether 3Ah counts as held between press and release, nor about the exact byte on which the flag changes. The end state after the release is enough to catch the repeat fault, so I don't need to assert anything about those details.

The main table still gains from rows where a release affects the next character. Ctrl pressed and released before A must give 1E61h and not 1EE1h, and the same goes for right Shift, whose release no row near "right Shift+1" covers. With both Shifts down and the left one released, A must still be 1E41h, with only flag 01h left. That catches a driver that drops both flags on either release.

The new test needs the check that walks all KB_KEYS codes, and this loop already stands twice, in the main table's test and in the Tandy one. A third copy would be awkward, so the loop belongs in the fixture, taking the expected held list. It compares the same values and prints the same "scan" message, so both existing tests keep their strength. The caller's SCOPED_TRACE still names the failing case.

The Ctrl+P test ends with Ctrl down and checks that one print screen happened and that 19F0h is queued. Nothing afterwards shows that the shortcut is tied to Ctrl still being down, or to P. I continue from that state: P up, then A with Ctrl still held gives 1EE1h and no new print screen. Then Ctrl goes up and P down again, which gives 1970h, with the count still at 1.

The Ctrl+Esc test has only two cases, and both send 1Dh, 01h. A driver that called kb_quit_hook on any Esc would pass it. Three more sequences with the exit bound are needed: Esc alone, Esc after Ctrl has been released, and Ctrl with A. In each of them the program must return by itself, so the status is -1, and the word at 4FCh must be 011Bh for the two plain Esc cases and 1EE1h for Ctrl+A.

Those cases also bring out the leak. exit_status runs its function in a child process, but the machine image is shared with the parent, so the shift byte at kBdaShift outlives the child. Neither existing sequence releases Ctrl, so flag 04h remains for the following case. The test resets the word at 4FCh but not this byte, and installing the driver probably does not clear the Ctrl flag either. As things stand, "none bound" could get its 019Bh from the previous run's Ctrl even if its own Ctrl press did nothing.

With that leftover flag, an Esc alone would probably be taken for Ctrl+Esc, give status 9 and 019Bh, and fail for a reason that has nothing to do with the driver. Clearing the shift byte next to the word at 4FCh, before each run, makes every case depend only on its own bytes. Rebooting the machine between cases would work too, but it is much heavier than resetting the one byte that matters here. Each case then has to carry its bytes and its expected word, since 019Bh no longer fits them all.

The comment before the final poll in the child says it is reached only when no hook is bound. That stops being true once a bound hook can rightly stay uncalled, so it has to say that the poll is reached when the hook has not ended the program. The rest of the comment still holds: a hook that took the key and then returned would leave the queue empty, and the poll would write 0 over the word. The existing two cases keep their statuses of 9 and -1.

@@ -36,6 +36,15 @@
         std::vector<uint16_t> words;
         while (uint16_t w = kb_get_key()) words.push_back(w);
         return words;
+    }
+    // Goes through the whole table and not just the expected keys, so a key left down by mistake
+    // is caught too.
+    static void expect_held(const std::vector<uint8_t>& held) {
+        for (int code = 0; code < KB_KEYS; ++code) {
+            bool want = false;
+            for (uint8_t h : held) want |= h == code;
+            EXPECT_EQ(kb_key_down(int16_t(code)), want ? 1 : 0) << "scan " << code;
+        }
     }
 };
 
@@ -62,9 +71,16 @@
         {"Shift+A", {0x2A, 0x1E}, {0x1E41}, {0x2A, 0x1E}, 0x02},
         {"right Shift+1", {0x36, 0x02}, {0x0221}, {0x36, 0x02}, 0x01},
         {"Shift released", {0x2A, 0xAA, 0x1E}, {0x1E61}, {0x1E}, 0},
+        {"right Shift released", {0x36, 0xB6, 0x1E}, {0x1E61}, {0x1E}, 0},
+        {"one Shift of two released", {0x2A, 0x36, 0xAA, 0x1E}, {0x1E41}, {0x36, 0x1E}, 0x01},
+        {"Ctrl released", {0x1D, 0x9D, 0x1E}, {0x1E61}, {0x1E}, 0},
         {"Alt sets its flag", {0x38, 0xB8, 0x38}, {}, {0x38}, 0x08},
         {"Caps Lock changes no letter here", {0x3A, 0xBA, 0x1E}, {0x1E61}, {0x1E}, 0x40},
         {"Caps Lock held repeating toggles once", {0x3A, 0x3A, 0x3A, 0xBA}, {}, {}, 0x40},
+        // Three toggles end where one does, so the repeats are also counted where a toggle for
+        // each press would end the other way round.
+        {"Caps Lock on with one repeat", {0x3A, 0x3A, 0xBA}, {}, {}, 0x40},
+        {"Caps Lock off with one repeat", {0x3A, 0xBA, 0x3A, 0x3A, 0xBA}, {}, {}, 0},
         {"Caps Lock twice", {0x3A, 0xBA, 0x3A, 0xBA}, {}, {}, 0},
         {"grey arrow: the prefix ignored", {0xE0, 0x48, 0xE0, 0xC8}, {0x4800}, {}, 0},
         {"F11", {0x57}, {0x5700}, {0x57}, 0},
@@ -78,19 +94,63 @@
         fresh();
         for (uint8_t b : c.bytes) keys({b});
         EXPECT_EQ(drain(), c.words);
-        // Goes through the whole table and not just the expected keys, so a key left down by
-        // mistake is caught too.
-        for (int code = 0; code < KB_KEYS; ++code) {
-            bool want = false;
-            for (uint8_t h : c.held) want |= h == code;
-            EXPECT_EQ(kb_key_down(int16_t(code)), want ? 1 : 0) << "scan " << code;
-        }
+        expect_held(c.held);
         EXPECT_EQ(shift_flags(), c.flags);
         EXPECT_EQ(pc::bios_key_count(), 0) << "nothing reaches the BIOS";
     }
     // 89 is 59h, one past F12 at 58h. Codes outside the table answer 0 at either end.
     EXPECT_EQ(kb_key_down(89), 0);
     EXPECT_EQ(kb_key_down(-1), 0);
+}
+
+// Compares after each byte and not just at the end, where a release that was ignored can be
+// hidden by the press that follows it.
+TEST_F(Keyboard, EachByteShowsAtOnceInTheHeldKeysAndTheFlags) {
+    struct Step {
+        uint8_t byte;
+        std::vector<uint8_t> held;
+        uint8_t flags;
+    };
+    struct Case {
+        const char* label;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a letter repeating",
+         {{0x1E, {0x1E}, 0},
+          {0x1E, {0x1E}, 0},
+          {0x9E, {}, 0}}},
+        {"a release takes up its own key only",
+         {{0x1E, {0x1E}, 0},
+          {0x30, {0x1E, 0x30}, 0},
+          {0x9E, {0x30}, 0},
+          {0xB0, {}, 0}}},
+        {"both Shifts",
+         {{0x2A, {0x2A}, 0x02},
+          {0x36, {0x2A, 0x36}, 0x03},
+          {0xAA, {0x36}, 0x01},
+          {0xB6, {}, 0}}},
+        {"Ctrl and Alt",
+         {{0x1D, {0x1D}, 0x04},
+          {0x38, {0x1D, 0x38}, 0x0C},
+          {0x9D, {0x38}, 0x08},
+          {0xB8, {}, 0}}},
+        {"grey arrow",
+         {{0xE0, {}, 0},
+          {0x48, {0x48}, 0},
+          {0xE0, {0x48}, 0},
+          {0xC8, {}, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fresh();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            const Step& s = c.steps[i];
+            keys({s.byte});
+            expect_held(s.held);
+            EXPECT_EQ(shift_flags(), s.flags);
+        }
+    }
 }
 
 TEST_F(Keyboard, TheQueueTakesOneWordAtATime) {
@@ -172,11 +232,7 @@
         EXPECT_EQ(draw_state.tandy_flag, 1);
         for (uint8_t b : c.bytes) keys({b});
         EXPECT_EQ(drain(), c.words);
-        for (int code = 0; code < KB_KEYS; ++code) {
-            bool want = false;
-            for (uint8_t h : c.held) want |= h == code;
-            EXPECT_EQ(kb_key_down(int16_t(code)), want ? 1 : 0) << "scan " << code;
-        }
+        expect_held(c.held);
         EXPECT_EQ(shift_flags(), c.flags);
     }
 }
@@ -205,14 +261,30 @@
     EXPECT_EQ(print_screens, 1);
     // Ctrl+P is queued as well as acted on: 'p' is 70h, and with bit 7 it is F0h.
     EXPECT_EQ(kb_get_key(), 0x19F0);
+    // Ctrl is still down: another letter prints nothing.
+    keys({0x99, 0x1E, 0x9E});
+    EXPECT_EQ(print_screens, 1);
+    EXPECT_EQ(kb_get_key(), 0x1EE1);
+    // With Ctrl up again P is a plain letter.
+    keys({0x9D, 0x19});
+    EXPECT_EQ(print_screens, 1);
+    EXPECT_EQ(kb_get_key(), 0x1970);
 }
 
 TEST_F(Keyboard, CtrlEscCallsTheProgramsExitOrIsOnlyQueued) {
     struct Case {
         const char* label;
         bool hook;
+        std::vector<uint8_t> bytes;
         int status;
-    } cases[] = {{"an exit bound", true, 9}, {"none bound", false, -1}};
+        uint16_t word;  // the key as the exit or the program's own poll takes it
+    } cases[] = {
+        {"an exit bound", true, {0x1D, 0x01}, 9, 0x019B},
+        {"none bound", false, {0x1D, 0x01}, -1, 0x019B},
+        {"an exit bound, Esc alone", true, {0x01}, -1, 0x011B},
+        {"an exit bound, Ctrl released before Esc", true, {0x1D, 0x9D, 0x01}, -1, 0x011B},
+        {"an exit bound, Ctrl with another key", true, {0x1D, 0x1E}, -1, 0x1EE1},
+    };
     for (const Case& c : cases) {
         // The lambdas below capture nothing, so the current case reaches them through a static
         // pointer.
@@ -221,6 +293,9 @@
         // The word at 4FCh carries the key out of the program run. Clearing it keeps the previous
         // case's result from passing for this one.
         pc::pokew(0x4FC, 0);
+        // The shift flags lie in the shared image too, and a run that ends with Ctrl down leaves
+        // its flag there. Each case starts with no key down.
+        pc::pokeb(pc::bda(pc::kBdaShift), 0);
         // Status 9 means the hook ended the program with interrupts on, 8 with interrupts off; -1
         // is the result when the program returns without an exit.
         int status = exit_status([] {
@@ -233,14 +308,14 @@
                     r.ax = uint16_t(0x4C00 | (pc::interrupts_enabled() ? 9 : 8));
                     pc::int86(0x21, r);
                 };
-            keys({0x1D, 0x01});
-            // Reached only when no hook is bound. Had the hook returned, this poll would find the
-            // queue already empty and overwrite the word with 0.
+            for (uint8_t b : now->bytes) keys({b});
+            // Reached only when no hook has ended the program. Had the hook run and returned,
+            // this poll would find the queue already empty and overwrite the word with 0.
             pc::pokew(0x4FC, kb_get_key());
             kb_remove();
         });
         EXPECT_EQ(status, c.status) << c.label;
-        EXPECT_EQ(pc::peekw(0x4FC), 0x019B) << c.label;
+        EXPECT_EQ(pc::peekw(0x4FC), c.word) << c.label;
     }
 }
 
